The dialog placement tests repeat the same setup in each case. The metrics 18, 19 and 4 are declared three times as an unlabelled triple. The 1024 x 768 screen is typed into every call, and the usual owner and dialog rectangles are written out more than once. The two or three values that a check is really about get lost among arguments that never vary. Please state the common screen, metrics and rectangles once, so that each check shows just what is particular to it. Keep the test names, inputs and expected positions as they are.

The three `WidgetsPlaceDialog` tests all ask one question: where does `PlaceDialogPosition` put a dialog? The function takes six arguments, and in these tests three of them never change. Every call passes 1024, 768 and a local `m` that is always `{18, 19, 4}`. What does vary is the dialog rectangle, the owner and, in two calls, the vertical offset. The varying values sit on both sides of the fixed ones, so a reader has to scan the whole argument list to see what a check is about.

The duplication also has a practical cost. If somebody wants a different frame height or screen size, they have to change three declarations of `m` and every call, and then check that none was missed. The owner `{100, 50, 625, 436}` is declared in two tests, and only one of them carries the remark that it measures 525 x 386. The 300 x 200 dialog is a named constant in two tests and a bare literal in the third, where nothing says that it is the same dialog.

I put the common part into a fixture named `WidgetsPlaceDialog`. It holds the screen size, `kOwner`, `kDialog` and a static `Place` function, which takes the dialog, the owner and the offset. Inside `Place` I assign `captionHeight`, `menuHeight` and `frameHeight` by name instead of repeating the braces. That way the three numbers explain themselves, and they no longer depend on the reader remembering the order of the members.

A free helper function with a few constants beside it would work too. I prefer the fixture because the constants then belong visibly to this group of tests and stay out of the namespace shared with the other widget tests. A single parameterised table for all the cases is the other option, but I reject it. The first test has checks that look only at `.x`, and the last one has no owner at all, so one table would need optional columns and would hide what the separate test names say.

The owner stays a pointer in `Place`, because a null owner is a real case: it means that the dialog is centred on the screen. Two helpers, one with an owner and one without, would split the call for no gain. I give the vertical offset a default of 0, since most of these checks pass 0 and only two pass 80. With the default, the number 80 appears exactly where the offset matters, and its absence means that the offset plays no part.

Take the ordinary case as an example. Today the test passes `dialog`, `&owner`, 1024, 768, `m` and 0, and expects x = 100 + (525 - 300) / 2 = 212 and y = 50 + 18 + 19 + 4 = 91. With the fixture it is `Place(kDialog, &kOwner)`, which forwards the same six values and expects the same point. With 80 as the third argument, the expected point is still 212, 171. I keep the first expectation written out as a sum, because it documents the rule and not just the result.

The screen limits work the same way. The owner `{900, 10, 1425, 396}` would centre the 300-wide dialog at x = 900 + 112 = 1012, which runs past the right edge, so the expected x is 1024 - 300 = 724. The loop now passes `&c.owner` to `Place`, and the table of owners and expected points is untouched. The oversized dialog of 1200 x 900 still uses the usual owner and still expects 0, 0.

One GoogleTest rule matters here. Tests that share a suite name must all use the same fixture class, so mixing `TEST` and `TEST_F` under `WidgetsPlaceDialog` makes the run fail. For that reason all three tests have to become `TEST_F` together. Since the fixture takes the existing suite name, the full test names do not change, and any filter that selects them still matches.

The checks take the address of `kOwner`, and `Place` binds a reference to `kDialog`, so both need real storage. A `static constexpr` data member is implicitly inline from C++17 on, which means that no separate definition is needed. The widgets header already uses the nested form `namespace provio::widgets`, so the program is built as C++17 or later. `Rect` is a plain aggregate of four ints, so it can be `constexpr` without any change to the header.

No new test is needed, because this is about how the existing checks are written. What has to hold is that every check survives with its inputs and its expected value, including the odd differences for `wide` and `wider` and the message about the offset applying only below an owner. I keep the `EXPECT_EQ` calls in the test bodies and let `Place` only return the point. A failure is then still reported at the line of the check concerned, and not somewhere inside a shared helper.

@@ -180,23 +180,34 @@
     EXPECT_TRUE(widgets::SplitProgress(panel, 100, 100).rest.Empty());
 }
 
-TEST(WidgetsPlaceDialog, CentredOverTheOwnerBelowItsCaptionMenuAndFrame) {
-    const widgets::PlacementMetrics m{18, 19, 4};
-    const Rect owner{100, 50, 625, 436};  // 525 x 386
-    const Rect dialog{0, 0, 300, 200};
-    EXPECT_EQ(widgets::PlaceDialogPosition(dialog, &owner, 1024, 768, m, 0),
-              (Point{100 + (525 - 300) / 2, 50 + 18 + 19 + 4}));
-    EXPECT_EQ(widgets::PlaceDialogPosition(dialog, &owner, 1024, 768, m, 80), (Point{212, 171}));
+struct WidgetsPlaceDialog : ::testing::Test {
+    static constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+    static constexpr Rect kOwner{100, 50, 625, 436};  // 525 x 386
+    static constexpr Rect kDialog{0, 0, 300, 200};
+
+    // The dialog's position on this screen with the metrics common to all cases.
+    // owner == nullptr: a dialog without an owner.
+    static Point Place(const Rect& dialog, const Rect* owner, int verticalOffset = 0) {
+        widgets::PlacementMetrics metrics;
+        metrics.captionHeight = 18;
+        metrics.menuHeight = 19;
+        metrics.frameHeight = 4;
+        return widgets::PlaceDialogPosition(dialog, owner, kScreenWidth, kScreenHeight, metrics,
+                                            verticalOffset);
+    }
+};
+
+TEST_F(WidgetsPlaceDialog, CentredOverTheOwnerBelowItsCaptionMenuAndFrame) {
+    EXPECT_EQ(Place(kDialog, &kOwner), (Point{100 + (525 - 300) / 2, 50 + 18 + 19 + 4}));
+    EXPECT_EQ(Place(kDialog, &kOwner, 80), (Point{212, 171}));
     // Odd difference: integer division truncates toward zero, also when the dialog is wider.
     const Rect wide{0, 0, 526, 100};
-    EXPECT_EQ(widgets::PlaceDialogPosition(wide, &owner, 1024, 768, m, 0).x, 100);
+    EXPECT_EQ(Place(wide, &kOwner).x, 100);
     const Rect wider{0, 0, 530, 100};
-    EXPECT_EQ(widgets::PlaceDialogPosition(wider, &owner, 1024, 768, m, 0).x, 98);
-}
-
-TEST(WidgetsPlaceDialog, KeptOnTheScreen) {
-    const widgets::PlacementMetrics m{18, 19, 4};
-    const Rect dialog{0, 0, 300, 200};
+    EXPECT_EQ(Place(wider, &kOwner).x, 98);
+}
+
+TEST_F(WidgetsPlaceDialog, KeptOnTheScreen) {
     // clang-format off
     struct Case { Rect owner; Point expected; } cases[] = {
         {{900, 10, 1425, 396}, {724, 51}},    // would leave on the right
@@ -205,20 +216,15 @@
         {{800, 700, 1325, 1086}, {724, 568}}, // right and bottom at once
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(widgets::PlaceDialogPosition(dialog, &c.owner, 1024, 768, m, 0), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(Place(kDialog, &c.owner), c.expected);
     // Larger than the screen: the top-left corner stays on it.
     const Rect huge{0, 0, 1200, 900};
-    const Rect owner{100, 50, 625, 436};
-    EXPECT_EQ(widgets::PlaceDialogPosition(huge, &owner, 1024, 768, m, 0), (Point{0, 0}));
-}
-
-TEST(WidgetsPlaceDialog, WithoutOwnerCentredOnTheScreen) {
-    const widgets::PlacementMetrics m{18, 19, 4};
-    EXPECT_EQ(widgets::PlaceDialogPosition({10, 10, 311, 211}, nullptr, 1024, 768, m, 0),
-              (Point{361, 283}));
-    EXPECT_EQ(widgets::PlaceDialogPosition({0, 0, 300, 200}, nullptr, 1024, 768, m, 80),
-              (Point{362, 284}))
+    EXPECT_EQ(Place(huge, &kOwner), (Point{0, 0}));
+}
+
+TEST_F(WidgetsPlaceDialog, WithoutOwnerCentredOnTheScreen) {
+    EXPECT_EQ(Place({10, 10, 311, 211}, nullptr), (Point{361, 283}));
+    EXPECT_EQ(Place(kDialog, nullptr, 80), (Point{362, 284}))
         << "the offset applies only below an owner";
 }
 
